The script fuzzer only ever moves the clock to the exact time of the next event. A display that polls late, with events of several times due together, is therefore never exercised. The loop would also accept a player that leaves due events behind for another call at the same time.

Fuzz the played file with late clocks as well, up to one jump to the latest time a script may have, and with a call just before an event is due. Every delivery must hand over exactly what is due, in order, and a button mask must follow its mouse event.

The delivery loop asks next_time() for the next event, sets sink.now to exactly that time, calls deliver_until with the same value, and finally compares the collected list with the parser's. That is a sound test that the parser and the played file read the same script. It is a weak test of delivery itself, because the clock never lands anywhere except on an event's own time.

The contract in the header is wider than that: deliver_until hands every event due by now to the sink, in order. A display that polls once per refresh usually arrives a little after an event, and several events with different times can be due in one call. No input to the present loop can produce that situation, however long the fuzzer runs, since the pattern of calls is fixed by the loop and not by the bytes.

The check in the loop is also looser than the contract. It requires *next >= sink.now, so a next event with the same time as the last delivery passes. Take three events at 5000 microseconds and a faulty deliver_until that hands over one event per call. Today the loop runs three rounds, each with next equal to 5000, and the final comparison succeeds. If deliver_until handed over nothing at all, next_time() would stay at 5000 and the loop would never finish. With a strict comparison, both faults abort in the second round, because 5000 is not greater than 5000.

A strict comparison needs a different starting value. With now at 0, a first event at time 0 would be refused, although it is perfectly valid. I therefore start now at -1, which keeps the property that the existing comment mentions: the first round still rejects a negative time, and time 0 passes. I also bound next by kMaxScriptTime inside the loop. The parser's list is already held to that limit, but the played file reports its own times, and an event past the limit could otherwise keep a clock that stops at the limit waiting forever.

For the clock I want three paces: on the event's time, one refresh after it, and straight to kMaxScriptTime. The first is what we have now. The second groups events that lie close together and leaves the others apart, and refresh_time(1) gives 14285 microseconds for it. The third puts the whole script into one call, because the last event is already checked to lie at or before kMaxScriptTime. I considered taking the steps from the fuzzer's input bytes, but then the bytes would no longer be purely a script, and existing inputs would change their meaning. Fixed paces keep every input as it is and run the same calls each time.

Late delivery breaks the present comparison, because the sink stamps an event with the delivery's time and not with its own. Ignoring the times for the late paces would be the easy way out, but it would hide an event that arrives one call too late. Instead I compute what the stamps must be from the parser's list. Walking through the events, an event later than the current clock moves the clock by the same rule as the player, and any other event belongs to the delivery already made. The two lists can then be compared in full, times included.

An example is a script with events at 0, 10000 and 20000 microseconds. The present loop makes three calls, at exactly those times. At the late pace, the first call is at 14285 and must bring the first two events, both stamped 14285. The third event is then next, and its call comes at 34285. At the last pace there is one delivery that brings all three events, each stamped with kMaxScriptTime. If a player forgot the second event in the first call, next_time() would return 10000, which is not later than 14285, and the run would abort.

The opposite fault, handing over an event too early, deserves a direct probe as well. Before each delivery I call deliver_until one microsecond before the next event, provided that this moment is later than the clock. In the example at the on-time pace, that gives extra calls at 9999 and 19999. No separate count is needed there: anything that arrives is stamped with a time before its due time, so it cannot match the expected list.

The sink needs one repair for grouped deliveries. buttons_changed writes into events.back(), which is undefined on an empty vector, and after a key event it would write the mask into that key event. A mask of 0 written there changes nothing, so the comparison would miss it. The player calls mouse_moved and then buttons_changed for a mouse event, so I can require that the last recorded event is a mouse event. A misplaced mask then aborts on the spot.

The arithmetic must stay safe near the limit. Adding a refresh to a time close to kMaxScriptTime could go past the limit, so I compare the remaining distance with the refresh first and stop at kMaxScriptTime when it is shorter. At that point next is known to lie between 0 and the limit, so the subtraction cannot overflow.

A script is consumed by playing it, so each pace opens the file again. An accepted input therefore costs three opens instead of one, plus the extra calls, which lowers throughput somewhat; I think the coverage is worth it. A refused input still costs one open, and its checks on the reason text stay as they are. Useful seed inputs are a script with several events at the same time, one with events less than a refresh apart, and one whose last event lies at the limit.

@@ -1,5 +1,6 @@
 // Any bytes as an input script. The whole-text parser and the file played a line at a time
-// must agree: the same events at the same times, or the same refusal, one short line.
+// must agree: the same events at the same times, or the same refusal, one short line. However
+// far the clock moves between two deliveries, each one hands over exactly what is due.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -23,7 +24,7 @@
 // beforehand.
 struct Sink final : pc::InputSink {
     std::vector<pc::ScriptEvent> events;
-    pc::Micros now = 0;
+    pc::Micros now = -1;  // before any event, even one at time 0
     void mouse_moved(int x, int y) override
     {
         pc::ScriptEvent e;
@@ -33,9 +34,12 @@
         e.y = y;
         events.push_back(e);
     }
-    // The mask goes into the event recorded last, so a mouse_moved has to come first: back() on an
-    // empty vector is undefined.
-    void buttons_changed(int mask) override { events.back().buttons = mask; }
+    // The mask goes into the event recorded last, which has to be the mouse_moved it belongs to.
+    void buttons_changed(int mask) override
+    {
+        check(!events.empty() && events.back().kind == pc::ScriptEvent::Kind::mouse);
+        events.back().buttons = mask;
+    }
     void key_pressed(const pc::KeyEvent& key) override
     {
         pc::ScriptEvent e;
@@ -53,6 +57,53 @@
         events.push_back(e);
     }
 };
+
+// Where the clock goes for a delivery.
+enum class Pace {
+    on_time,  // to the time of the next event
+    late,  // a refresh past it, so that events of several times can be due together
+    at_once,  // to the last time a script may have, so that all of them are
+};
+
+// `next` lies in 0..kMaxScriptTime, and so does the result.
+pc::Micros delivery_time(pc::Micros next, Pace pace)
+{
+    constexpr pc::Micros refresh = pc::refresh_time(1);
+    if (pace == Pace::on_time) return next;
+    if (pace == Pace::at_once || pc::kMaxScriptTime - next < refresh) return pc::kMaxScriptTime;
+    return next + refresh;
+}
+
+// The parser's events as the sink must have them after a run at that pace: each one stamped with
+// the time of the delivery it falls into.
+std::vector<pc::ScriptEvent> stamped(std::vector<pc::ScriptEvent> events, Pace pace)
+{
+    pc::Micros now = -1;
+    for (pc::ScriptEvent& e : events) {
+        if (e.time > now) now = delivery_time(e.time, pace);
+        e.time = now;
+    }
+    return events;
+}
+
+// Plays a newly opened script to its end.
+Sink play(pc::InputScript& script, Pace pace)
+{
+    Sink sink;
+    while (const auto next = script.next_time()) {
+        // Strictly later, as a delivery leaves nothing behind that was due. Since now starts at
+        // -1, the first round also rejects a negative time.
+        check(*next > sink.now && *next <= pc::kMaxScriptTime);
+        // Nothing is due yet; an event handed over here gets a stamp that no list expects.
+        if (*next - 1 > sink.now) {
+            sink.now = *next - 1;
+            check(!script.deliver_until(sink.now, sink));
+        }
+        sink.now = delivery_time(*next, pace);
+        check(!script.deliver_until(sink.now, sink));  // the file stays as it was checked
+    }
+    return sink;
+}
 
 void check_message(const std::string& message)
 {
@@ -74,9 +125,9 @@
     check(pwrite(file, data, size, 0) == static_cast<ssize_t>(size));
 
     const auto parsed = pc::parse_script(text, path);
-    auto opened = pc::InputScript::open(path);
     if (const auto* message = std::get_if<std::string>(&parsed)) {
         check_message(*message);
+        auto opened = pc::InputScript::open(path);
         check(!opened.ok());
         check(opened.reason() == "TRAMOL_INPUT: " + *message);
         return 0;
@@ -87,15 +138,11 @@
     for (std::size_t n = 1; n < events.size(); ++n) check(events[n - 1].time <= events[n].time);
     check(events.back().time <= pc::kMaxScriptTime);
 
-    check(opened.ok());
-    auto& script = opened.value();
-    Sink sink;
-    while (const auto next = script.next_time()) {
-        // Since now starts at 0, the first round also rejects a negative time.
-        check(*next >= sink.now);
-        sink.now = *next;
-        check(!script.deliver_until(*next, sink));  // the file stays as it was checked
+    // Playing uses a script up, so each pace opens the file again.
+    for (const Pace pace : {Pace::on_time, Pace::late, Pace::at_once}) {
+        auto opened = pc::InputScript::open(path);
+        check(opened.ok());
+        check(play(opened.value(), pace).events == stamped(events, pace));
     }
-    check(sink.events == events);
     return 0;
 }
